The plan agreement test uses the rows read before a plan as the state before the run, which is right only if the plan writes nothing. Nothing checks that, so a plan that did the run's work itself could still pass. The test also asks for plans only with 100000 examples, never with the number that a plan lists by default. We want the tests to show that a plan leaves the tested tables, their taken mark and their update time alone, and that asking again, with all or the default examples, gives the same counts and exit status.

The existing test compares three things: the rows before, what the plan says, and the rows after the run. The rows before are read ahead of the plan, not between the plan and the run. A comment admits that this is sound only because a plan writes nothing, but no check stands behind that sentence. The assumption carries the whole comparison, so it deserves a check of its own.

A small example shows what slips through. Suppose SITE lacks the row A1, the export has it, and a faulty plan inserts A1 while it reports one insert. `before` has no A1. The run then finds A1 in place and does nothing, and `after` has A1. `FaultOf` receives rows without A1, rows with A1 and a plan that speaks of one insert, so it probably finds no fault. `changes` is true, so the expected status is 5, which the plan gives. The test passes although the plan did the run's work.

With the new check, the state is taken as a text just before the plan and compared just after it. In the same example the first text lacks A1 and the second has it, so `EXPECT_EQ(State(), state)` fails in that round. The failure appears directly after the plan and not as a puzzling difference between plan and run.

For the state I use `JobSite::State` rather than a second round of `rowsOf`. `RowsOf` reads the columns that a `TestedTable` names, whereas `State` covers all rows of the tables and also tells whether each table is taken and has an update time. Those two facts matter here. A plan that set the update time would alter what a later `--changed` run takes up, and a plan that left a table taken would stand in the way of the next run. Neither would show in the compared columns.

`State` tells only whether there is an update time, not which one. That is enough in these tests, because `lutm` is set to NULL before each round's plans. Any update time that a plan wrote would turn the answer from absent to present.

The second gap is the way the plan is asked. `--rows 100000` is needed for `FaultOf`, which wants every row as an example. Someone who types the command without `--rows` gets the default number of examples, and no plan of that kind is asked for here. The counts should not depend on how many examples are listed. If SITE had 40 inserts and a plan counted only the ten examples it listed, it would say 10, and the present test would not notice.

The new test, `PlansRepeat`, asks three times for the same state: with all examples, with the default number, and with all examples again. Each answer is reduced to the exit status and the insert, change and delete counts per table, and is compared with the first. In the example above, the first answer holds 40, 0 and 0 for SITE and the second 10, 0 and 0, so the comparison fails at the second plan. The third plan pins down plain repetition with identical options.

I compare counts and not the whole JSON. The examples differ by design between the first two plans, and I do not want to rest a check on the order in which examples are listed or on other members of the output. Counts and status are what a script would act on, and both should follow from the exports and the database alone.

Two rounds are enough for this. The first plans against the fresh database, and then a full run fills it, so the second plans against rows that already exist. The second round uses `--full` and `--changed`, while the first uses `--full` alone. That follows the existing test, which keeps its first round full. Since the state has to stay as it is, both methods can share one state text within a round.

A test of repetition could pass on plans that say nothing at all. I therefore add up the counts of the first answers in `told` and require more than zero at the end. The existing test has a stronger demand of this kind, with each of its sums above the number of rounds. Here a modest bound suffices, because the detailed comparison with real rows stays where it is.

I considered putting the extra plans into the loop of `Agree`. Each of its rounds would then start several more processes, and a failure would mix two questions: whether the plan agrees with the run, and whether it agrees with itself. A separate test keeps the names of failures useful. `Agree` gains the state check alone, because its own reasoning depends on it.

Both tests need the same site, tables, seed and exports, so these belong in the fixture. The initial value of `tables_` has to be ready before `site_`, whose settings list the table names, and the declaration order takes care of that. Googletest sets the parameter before it constructs the fixture, so `GetParam()` may be used in the member initialisers. Each test still gets a database and a directory of its own.

The random sequence in `Agree` must not shift, since its final check rests on what the fixed seeds produce. `Prepare` draws the 50 per cent chance first, then writes the chosen directory, then the changes. The 60 per cent chance for the method is still drawn afterwards from the same `RandomExports` object. For seed 1 in round 0 the exports are therefore the same as today, and the later rounds keep theirs too.

Parsing stays in the tolerant form, with an assertion that the result is an object before any count is read, so a plan that prints something else shows its text. The trace carries the first seed and the round in both tests, which keeps a failure under `TriesAll` repeatable. The messages also name the `--rows` option and the method, because three similar plans would otherwise be hard to tell apart.

@@ -1,12 +1,16 @@
 // A plan and the run right after it: what the run changes is what the plan said, row by row and field by field, for
-// random exports of the demo.
+// random exports of the demo. The plan itself writes nothing, and says the same when it is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "plan_facts.h"
 #include "random_exports.h"
@@ -73,46 +77,75 @@
   Text generation;
 };
 
-class PlanAndRun : public testing::TestWithParam<Case> {};
+// How many rows of a table a plan inserts, changes and deletes.
+using Counts = std::array<std::int64_t, 3>;
+
+// The counts of a whole plan, by the names of its tables.
+std::map<Text, Counts> CountsOf(const Json& said) {
+  std::map<Text, Counts> counts;
+  for (const Json& table : said["tables"]) {
+    counts[table["table"].get<Text>()] = {table["insert"].get<std::int64_t>(), table["change"].get<std::int64_t>(),
+                                          table["delete"].get<std::int64_t>()};
+  }
+  return counts;
+}
+
+class PlanAndRun : public testing::TestWithParam<Case> {
+ protected:
+  // Makes the site ready for a round. Half of the rounds write the "erp" exports and the others
+  // write "end". The "changes" exports then go into the same home.
+  void Prepare(RandomExports& exports) const {
+    exports.Write(exports.Chance(50) ? "erp" : "end", site_.Path("home/erp"));
+    exports.Write("changes", site_.Path("home/erp"));
+    site_.Execute("UPDATE tstables SET lutm = NULL");
+  }
+
+  // What a plan has to leave alone: all rows of the tables, and whether each table is taken and has
+  // an update time.
+  Text State() const {
+    std::vector<Text> names;
+    for (const TestedTable& table : tables_) names.emplace_back(table.name);
+    return site_.State(names);
+  }
+
+  // Seeds are fixed at 1 unless TriesAll, so ordinary runs repeat exactly. The traces of the tests
+  // print the first seed and the round, so a failing random run can be replayed.
+  const unsigned first_ = TriesAll() ? std::random_device()() : 1;
+  const std::span<const TestedTable> tables_ = TablesOf(GetParam().generation);
+  const JobSite site_{GetParam().engine, {.generation = GetParam().generation, .tables = NamesOf(tables_)}};
+};
 
 TEST_P(PlanAndRun, Agree) {
   // Twenty rounds under TriesAll. Otherwise five for SQLite and four for PostgreSQL.
   const unsigned kRounds = TriesAll() ? 20 : GetParam().engine == Engine::Sqlite ? 5 : 4;
-  // Seeds are fixed at 1 unless TriesAll, so ordinary runs repeat exactly. The trace below prints
-  // the first seed and the round, so a failing random run can be replayed.
-  const unsigned first = TriesAll() ? std::random_device()() : 1;
-  const std::span<const TestedTable> tables = TablesOf(GetParam().generation);
-  const JobSite site(GetParam().engine, {.generation = GetParam().generation, .tables = NamesOf(tables)});
-  const auto rowsOf = [&](const TestedTable& table) { return RowsOf(site, GetParam().engine, table); };
+  const auto rowsOf = [&](const TestedTable& table) { return RowsOf(site_, GetParam().engine, table); };
   // Sums the plans' own counts over all rounds and tables. The last check needs each sum to exceed
   // the number of rounds, so agreement on nothing cannot pass.
   std::int64_t met[3] = {};  // rows that were inserted, changed, deleted
   for (unsigned round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seeds from " + std::to_string(first) + ", round " + std::to_string(round));
-    RandomExports exports(first + round);
-    // Half of the rounds write the "erp" exports and the others write "end". The "changes" exports
-    // then go into the same home.
-    exports.Write(exports.Chance(50) ? "erp" : "end", site.Path("home/erp"));
-    exports.Write("changes", site.Path("home/erp"));
-    site.Execute("UPDATE tstables SET lutm = NULL");
+    SCOPED_TRACE("seeds from " + std::to_string(first_) + ", round " + std::to_string(round));
+    RandomExports exports(first_ + round);
+    Prepare(exports);
     // The first round is always full. Later rounds use --changed with a chance of 60.
     const Text method = round > 0 && exports.Chance(60) ? " --changed" : " --full";
     std::map<Text, Rows> before;
     // Taken before the plan and used as the state before the run, which holds only because a plan
-    // writes nothing.
-    for (const TestedTable& table : tables) before[table.name] = rowsOf(table);
+    // writes nothing. The comparison of the states right after the plan checks that.
+    for (const TestedTable& table : tables_) before[table.name] = rowsOf(table);
+    const Text state = State();
 
     // --rows 100000 lets the plan list every row as an example. FaultOf rejects a table whose
     // examples are fewer than its counts.
-    const CtlRun plan = site.Run("plan demo --json --rows 100000" + method);
+    const CtlRun plan = site_.Run("plan demo --json --rows 100000" + method);
+    EXPECT_EQ(State(), state) << method << plan.said;
     // Parsing without exceptions gives a discarded value on bad JSON, so the assertion can print
     // the raw text instead of throwing.
     const Json said = Json::parse(plan.said, nullptr, false);
     ASSERT_TRUE(said.is_object()) << plan.said;
-    const CtlRun run = site.Run("run demo" + method);
+    const CtlRun run = site_.Run("run demo" + method);
 
     bool changes = false;
-    for (const TestedTable& tested : tables) {
+    for (const TestedTable& tested : tables_) {
       const Rows after = rowsOf(tested);
       changes = changes || after != before[tested.name];
       // Finds the plan's entry for the tested table by its name; a table the plan leaves out fails
@@ -134,6 +167,36 @@
   for (const std::int64_t rows : met) EXPECT_GT(rows, kRounds);
 }
 
+TEST_P(PlanAndRun, PlansRepeat) {
+  using Answer = std::pair<int, std::map<Text, Counts>>;  // the status of a plan, and its counts
+  std::int64_t told = 0;  // rows that the first plan of each method speaks of, so that silence cannot pass
+  // The first round plans for the fresh database, the second for the rows that a full run has left.
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE("seeds from " + std::to_string(first_) + ", round " + std::to_string(round));
+    RandomExports exports(first_ + round);
+    Prepare(exports);
+    const Text state = State();
+    // As in Agree, the first round is full.
+    std::vector<Text> methods = {" --full"};
+    if (round > 0) methods.emplace_back(" --changed");
+    for (const Text& method : methods) {
+      std::vector<Answer> answers;
+      // With every example, with as many as a plan lists by default, and again as at first.
+      for (const char* rows : {" --rows 100000", "", " --rows 100000"}) {
+        const CtlRun plan = site_.Run(Text("plan demo --json") + rows + method);
+        const Json said = Json::parse(plan.said, nullptr, false);
+        ASSERT_TRUE(said.is_object()) << plan.said;
+        answers.emplace_back(plan.status, CountsOf(said));
+        EXPECT_EQ(answers.back(), answers.front()) << rows << method << plan.said;
+        EXPECT_EQ(State(), state) << rows << method << plan.said;
+      }
+      for (const auto& [name, counts] : answers.front().second) told += counts[0] + counts[1] + counts[2];
+    }
+    if (round == 0) site_.Run("run demo --full");
+  }
+  EXPECT_GT(told, 0);
+}
+
 // Names each instance in gtest's output, as "Sqlite, generation 3".
 void PrintTo(const Case& one, std::ostream* out) {
   PrintTo(one.engine, out);
